The LoRaWAN link fuzz target rarely gets past the CRC check. Its modem bytes come straight from the input, so a frame is accepted only when the input happens to hold the right check sum. Time never moves during an input either, so periodic entries cannot fall due a second time unless the thread starts again.

Let an input ask for correct frames of the modem's four commands, whole or split over several reads, and for time to pass. A run must still depend on its input alone. Also stop the run when a sent entry has an unknown parameter or one frame's entries mix kinds or time flags.

The target feeds the parser bytes taken from the input, and the opening comment says so: any byte stream is the modem's frames. The link accepts a frame only when it ends in the Modbus CRC-16 of the bytes before it. For arbitrary bytes that is one chance in 65536 per candidate frame. A coverage-guided fuzzer can sometimes solve such a check, but each mutation of an accepted frame breaks the check sum again. Most of the effort therefore goes into the rejection path.

The answers are where the interesting code is: payload coding, the held event frame and its repeats, and the periodic walk. The checks in check_answer on length and CRC say something only when send_len is above 0, which probably needs an accepted frame first. I want the input to be able to say "the modem now sends a correct request" in one byte and to keep the raw reads for everything malformed.

The second weakness is the clock. fixed_clock returns 1700000000000 from time_ms and 1LL << 46 from tick, whatever happens. That start is late enough that entries are due after any thread start the input makes. Once a walk has served an entry, its mark probably moves to a later period boundary, and with a still clock that boundary is never reached. Only another thread start makes the entry due again, so the ordinary cycle of a running component is not exercised.

There is unused room in the operation byte for both. The default case is reached with the top three bits set, and it calls link.process(0) without looking at the low five bits. The values 0xE0 to 0xFF therefore all mean the same thing today. I keep 0xE0 to 0xE7 as the plain pass without input, use 0xE8 to 0xEF for a clock step followed by such a pass, and use 0xF0 to 0xFF for a modem frame. The operations with other top bits keep their numbers.

The cost is that a saved input containing a byte from 0xE8 to 0xFF in an operation position now runs differently. It is still a valid input, because any byte stream is. It may reach different code than when it was saved, and a frame operation can also take some of the bytes after it as the frame's body. I accept that, because the alternative is a new mode in the first byte, whose bits already choose the layout and the periods.

For the frame itself I use the link's own helpers. lw_frame_size gives the length including the CRC, and lw_crc_append puts the check sum in the right byte order, so the target does not carry a second copy of the frame table. Relying on those helpers alone could hide a disagreement between them and the scan, so I run lw_scan_area on the finished frame. It must report a correct frame at offset 0 with the same size and command. Its declaration promises this, so the check should hold on the present program.

Another way would be to repair the check sum inside raw reads, or to do it in a custom mutator. Repairing raw reads would take away the malformed frames that the target exists to try. A mutator would help only the engine that calls it. A separate operation leaves both kinds of traffic available and lets them mix, for example a correct frame arriving behind a damaged fragment.

The body bytes need some thought. Taking them from the input is the general case, with zeros when the input runs out. An acknowledgement probably has to name the frame it acknowledges, and a fuzzer would have to guess that number. One bit of the operation therefore fills the body with link.counter() instead. I have not checked that the held frame is matched against exactly this value. If it is not, the bytes are still a legal body and the input-supplied variant remains.

A frame also has to be able to arrive in pieces. Another bit halves the size of each read. The feeding loop also limits every read to recv_space, because a fragment left from earlier may take up part of the 32-byte area. The loop always makes progress, since check_answer stops the run when recv_space is below 1 and it runs after every pass, including those inside the loop. Checking inside the loop also means that an answer prepared halfway is examined and released before the next read.

For time, the clock starts at the same two values and moves only by steps from a small table. The steps run from 1 ms through 59999 and 60000 ms up to a day, and 240000 ms is the longest period the parameters can have. Wall time and monotonic time move together. I cap the total at 366 days. Without a cap, a very long input made of day steps could overflow the nanosecond count, and that would be a fault of the target and not of the link.

Two places use the starting time as a literal and have to follow the clock. A queued value is stamped 1700000000000 plus up to three seconds, and a thread start passes that time plus op * 7919 with op << 36 as its tick. Both now start from the clock's present position. Before any step they give exactly what they give today. After a step, the thread start keeps its distance to the clock, so entries stay due at the first walk after a start.

Take the input 0x40 0xA0 0xF1 0xEF 0xF1. The first byte gives the periodic parameters a period of 2 minutes, and 0xA0 starts the thread with wall time 1700001267040. Under the present lines the last three bytes are three calls of process(0) at one moment, so no request ever arrives. Under the new lines 0xF1 is a correct periodic request, 0xEF moves both clocks by a day and makes a pass, and the second 0xF1 asks again when the 2-minute periods have long passed.

With accepted frames, lw_sent should run far more often, so its check deserves to be sharper. Today it only rejects a null parameter. I give the owner the configured parameters and require every entry to point at one of them, which still rejects null. I also require all entries of a call to share measurement and with_time, because a payload describes its entries by the first one's kind and time flag. The four periodic parameters have the same period and differ in these two flags, so the walk has a real chance to mix them up.

What a regression input should pin down follows from this: each of the four commands whole and in halves, an event request after a queued value followed by an acknowledgement with the counter body, and two periodic requests with a step between them. I do not require an answer to every correct frame, because an acknowledgement probably gets none. The existing rule stays: if there is an answer, its length and CRC must be right.

@@ -1,13 +1,15 @@
 // Fuzz target of the LoRaWAN modem link: any byte stream is fed to the parser as the modem's
-// frames, in reads of the lengths the input gives, mixed with values queued as the component
-// thread queues them, thread starts with a periodic table, speed changes and passes without
-// input. The first byte chooses the layout (identifier size, source identifier length, largest
+// frames, in reads of the lengths the input gives, mixed with correct frames of the modem's four
+// commands (their CRC made here, so that the answering code is reached), values queued as the
+// component thread queues them, thread starts with a periodic table, speed changes, steps of the
+// clock and passes without input.
+// The first byte chooses the layout (identifier size, source identifier length, largest
 // payload, zone) and the parameters' kinds and periods. After every pass the parser must leave
 // room in its receive area, and an answer must fit the send area, carry its own length and end
 // in a correct CRC; anything else, a read or write beyond an area, or undefined behaviour stops
 // the run. The link logs into a file of a temporary folder with hex frames and decoded lines on.
-// The periodic walk reads the clocks through the clock seam: each input runs on a fixed clock of
-// its own, so that a run depends on its input alone.
+// The periodic walk reads the clocks through the clock seam: each input runs on a clock of its
+// own that moves only by the steps the input asks for, so that a run depends on its input alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,23 +30,59 @@
 
 namespace {
 
-// A clock that stands still: 2023-11-14 22:13:20 UTC, the monotonic clock about 19.5 hours
-// after boot (later than every thread start the input makes, so periodic entries fall due).
-class fixed_clock : public xqKIT::i_clock {
+// Where the clock of an input starts: 2023-11-14 22:13:20 UTC, the monotonic clock about 19.5
+// hours after boot (later than every thread start the input makes, so periodic entries fall due).
+constexpr int64_t clock_start_ms = 1700000000000LL;
+constexpr int64_t clock_start_ns = 1LL << 46;
+// The clock moves at most this far, so that no input, however long, overflows the nanoseconds.
+constexpr int64_t clock_most_ms = 366 * 86400000LL;
+// The steps an input can ask for: around a second and a minute, the longest period (4 minutes),
+// an hour and a day.
+constexpr int64_t clock_steps_ms[8] = {1, 999, 30000, 59999, 60000, 240000, 3600000, 86400000};
+
+// The commands of the frames made here.
+constexpr uint8_t frame_cmds[4] = {lw_cmd_event, lw_cmd_periodic, lw_cmd_version, lw_cmd_ack};
+
+// A clock that stands still between the steps of the input; both its times move together.
+class input_clock : public xqKIT::i_clock {
  public:
-  int64_t time_ms() override { return 1700000000000LL; }
-  int64_t tick() override { return 1LL << 46; }
+  int64_t time_ms() override { return clock_start_ms + moved_ms_; }
+  int64_t tick() override { return clock_start_ns + moved_ns(); }
   bool set_system(int64_t) override { return false; }
+  int64_t moved_ns() const { return moved_ms_ * 1000000; }
+  // A step past the largest move is left out.
+  void advance(int64_t ms) {
+    if (ms <= clock_most_ms - moved_ms_) moved_ms_ += ms;
+  }
+
+ private:
+  int64_t moved_ms_ = 0;
 };
 
+// Entries sent must belong to the configured parameters, those of one frame to one kind and time
+// flag, because the payload describes them all by the first.
 class owner : public lw_owner {
  public:
+  explicit owner(const std::vector<lw_param>& params) : params_(params) {}
   void lw_sent(const std::vector<lw_entry>& entries) override {
     for (const lw_entry& e : entries) {
-      if (e.param == nullptr) __builtin_trap();
+      if (!known(e.param)) __builtin_trap();
+      const lw_param& first = *entries[0].param;
+      if (e.param->measurement != first.measurement) __builtin_trap();
+      if (e.param->with_time != first.with_time) __builtin_trap();
     }
   }
   void lw_set_ok(bool) override {}
+
+ private:
+  bool known(const lw_param* param) const {
+    for (const lw_param& p : params_) {
+      if (&p == param) return true;
+    }
+    return false;
+  }
+
+  const std::vector<lw_param>& params_;
 };
 
 void check_answer(lw_link& link, const lw_format& f) {
@@ -56,6 +94,46 @@
   const uint16_t crc = tm_modbus::modbus_crc16(b, static_cast<size_t>(n - 2));
   if (b[n - 2] != (crc >> 8) || b[n - 1] != (crc & 0xFF)) __builtin_trap();
   link.sent();
+}
+
+// Gives the parser the n bytes in reads of at most most bytes, checked after each.
+void feed(lw_link& link, const lw_format& f, const uint8_t* bytes, int n, int most) {
+  while (n > 0) {
+    int part = n < most ? n : most;
+    if (part > link.recv_space()) part = link.recv_space();
+    std::memcpy(link.recv_buf(), bytes, static_cast<size_t>(part));
+    bytes += part;
+    n -= part;
+    link.process(part);
+    check_answer(link, f);
+  }
+}
+
+// Gives the parser one correct frame. Bits 0-1 of op choose the command; bit 2 fills the body
+// with the link's counter (for an acknowledgement that fits), else it comes from the left bytes
+// at rest, zeros past their end; bit 3 splits the frame into reads of half its size. Returns how
+// many bytes of rest were used.
+size_t feed_frame(lw_link& link, const lw_format& f, uint8_t op, const uint8_t* rest,
+                  size_t left) {
+  const uint8_t cmd = frame_cmds[op & 3];
+  const int size = lw_frame_size(cmd);
+  if (size < 3 || size > lw_area_size) __builtin_trap();
+  uint8_t bytes[lw_area_size] = {cmd};
+  const size_t body = static_cast<size_t>(size - 3);
+  size_t used = 0;
+  if ((op & 4) != 0) {
+    std::memset(bytes + 1, link.counter(), body);
+  } else {
+    used = body < left ? body : left;
+    std::memcpy(bytes + 1, rest, used);
+  }
+  lw_crc_append(bytes, size - 2);
+  const lw_scan s = lw_scan_area(bytes, size);
+  if (s.kind != lw_scan::frame || s.start != 0 || s.size != size || s.cmd != cmd) {
+    __builtin_trap();
+  }
+  feed(link, f, bytes, size, (op & 8) != 0 ? size / 2 : size);
+  return used;
 }
 
 }  // namespace
@@ -83,9 +161,9 @@
     ptrs.push_back(&params[i]);
   }
 
-  fixed_clock clock;
+  input_clock clock;
   xqKIT::i_clock* previous = xqKIT::xq_clock_use(&clock);
-  owner o;
+  owner o(params);
   lw_link link(o);
   link.configure(f, fuzz_log(), 3);
   link.reset_parser();
@@ -115,7 +193,7 @@
           at += 4;
           v.value = (op & 0x10) != 0 ? raw * 1e3 : raw / 7.0;
         }
-        v.time = 1700000000000LL + (op & 3) * 1000;
+        v.time = clock.time_ms() + (op & 3) * 1000;
         lw_param& p = params[op & 7];
         xqKIT::xq_mutex_guard g(link.mutex());
         link.note_value(&p, v, p.period_min == 0);
@@ -123,14 +201,22 @@
       }
       case 5: {
         xqKIT::xq_mutex_guard g(link.mutex());
-        link.thread_start(ptrs, 1700000000000LL + op * 7919, static_cast<int64_t>(op) << 36);
+        link.thread_start(ptrs, clock.time_ms() + op * 7919,
+                          clock.moved_ns() + (static_cast<int64_t>(op) << 36));
         break;
       }
       case 6:
         link.set_speed((op & 0x1F) * 600);
         break;
       default:
-        link.process(0);
+        // Low bits 16-31: a correct frame; 8-15: a step of the clock, then a pass without
+        // input; 0-7: such a pass alone.
+        if ((op & 0x10) != 0) {
+          at += feed_frame(link, f, op, data + at, size - at);
+        } else {
+          if ((op & 8) != 0) clock.advance(clock_steps_ms[op & 7]);
+          link.process(0);
+        }
         break;
     }
     check_answer(link, f);
